The director's start-up and room entry are hard to change safely. The view is sized and switched on in two places, once for the display and again at each room entry. The offset of the play view from the top of the room is typed twice as a bare 160. The building layout, the UI's starting values and the title screen's set-up sit inline in long numbered handlers.

Give each of these one named home, so that a layout or screen-size change is made once. The values, the order of calls and everything a player sees must stay exactly as they are.

The handlers I am working on do two kinds of work at once. They run a sequence whose order matters, and they spell out the numbers that make up the layout, the UI and the view. The sequence is easy to follow through its numbered comments, but the numbers between them are not tied to each other, and some of them appear twice.

The clearest case is the view. `initiate_display` sets `gm.cam.enabled`, `gm.cam.visible`, `gm.cam.w` and `gm.cam.h` from the globals, and `on_room_start` sets the same four fields from the same globals. If someone changes how the view relates to the logical screen in only one of these places, the size holds until the next room entry and then jumps, or the reverse. Nothing in either place points to the other.

The second case is `building_y2`. Start-up sets `building_top_of_screen_offset = 160` and, a few lines later, `building_y2 = 160 + gm.glob.screen_height`. The round state describes `building_y2` as the camera's bottom edge during play, so that 160 is really the offset again. Moving the offset alone would leave the bottom edge behind without any complaint from the compiler. Writing it as the offset plus the screen height states the relation directly.

The third case is in `initiate_display`. The Windows branch and the other branch both assign `screen_width = 320`, and the second branch uses 320 once more to derive the height. What actually differs between the platforms is the `touch` flag and the way the height is found. Naming the common width and the fixed Windows height lets the code show just that difference.

I want file-local functions in an unnamed namespace for this, not new members. New members would have to be declared in the class, which other code includes, and none of this is of use outside the file. The fields involved are public, either in `round_state` or in `control_game`, so free functions can reach them. `lay_out_building` takes a `round_state&` because it touches nothing else, while `set_up_ui` takes the `control_game&` because `ui_opacity_speed_in_game` and `ui_fade_amount` belong to the director itself.

Another option would be to drop the start-up assignments and rely on the default member initialisers, since the UI values match them. I prefer to keep the assignments. They take effect at a fixed point in the sequence, after several calls into other subsystems, and proving that none of those calls touches the fields would be a separate investigation. Replacing each run of assignments by a call at the same point needs no such proof.

Order is the main thing to respect. `lay_out_building` needs the logical screen's height, so it has to run once the display is settled. The present code already reads `gm.glob.screen_height` at step 7, so calling the function there keeps that dependency satisfied. I pass the height as a parameter, which makes the dependency visible at the call.

The title path has an order of its own. It reports the "Menu - Main" screen, moves the camera to `gm.room_height() - gm.glob.screen_height`, and only then calls `ui_room_setup_title`, which expects the camera to be at the street already. `open_title_screen` keeps these three steps in that order and carries the comment about what the last one creates. I leave the restart branch inline, because it ends in `create_gestures()`, a private member that a free function cannot call.

`fit_camera` must not touch the camera's position. Both present places set only the two flags and the size, and `on_room_start` chooses `x` and `y` separately. I say so in the function's comment, because a function with that name could easily be taken to place the view as well.

Take a phone profile with a 1080 by 1920 display. Today the ratio is about 1.778, which lies within the bounds, so the height is `lround(320 * 1.778)`, that is 569, and `building_y2` becomes 160 + 569 = 729. With the new functions `display_ratio` returns the same ratio, the height is again 569, and `building_y2` is the offset of 160 plus 569, again 729. The spawn band runs from 180 to 460 in both cases.

On Windows the height is 480 whatever the display reports, so `building_y2` is 640 before and after, and `touch` is 0. The reported ratio, limited to the bounds, is still stored in `aspect_ratio` on Windows, as it is now. A wide 1920 by 1080 display on Linux gives 0.5625, which is raised to `aspect_ratio_min`, 1.25, for a height of 400. A display width of 0 still falls back to 1.5, which gives 480.

The arithmetic deserves a brief check too. Today `160 + gm.glob.screen_height` is an integer sum stored in a double, and the new expression adds an `int` to a `double`. For numbers of this size both are exact, so the results are identical. The ratio's division and the rounding through `std::lround` keep the same operands.

The ratio is limited with `std::clamp`, which comes from `<algorithm>`, while the only standard header among the lines around it is `<cmath>`. It presumably compiles because some project header brings `<algorithm>` in. As the call moves into `display_ratio`, I include the header directly, so that the new function does not depend on what other headers happen to include.

For tests, the useful checks are on values and not on the new functions. One launch with a Windows profile and one with a phone profile should pin down `screen_height`, `touch`, `building_y2` and the two spawn bounds. A further check should confirm that the camera's size equals the logical screen after start-up and again after a room restart. On the title path, the camera's bottom edge should meet the bottom of the room. All of these should hold equally before and after the change, which is the point of it.

@@ -11,9 +11,64 @@
 #include "ui/screens.hpp"
 #include "world/game.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rf {
+
+namespace {
+
+// The logical screen: its width on every platform, and its height on Windows.
+constexpr int base_screen_width = 320;
+constexpr int windows_screen_height = 480;
+
+// The physical display's height over its width, within the bounds the layout can hold.
+double display_ratio(const system_info& sys) {
+    const double ratio =
+        sys.display_width > 0 ? static_cast<double>(sys.display_height) / sys.display_width : 1.5;
+    return std::clamp(ratio, aspect_ratio_min, aspect_ratio_max);
+}
+
+// Shows the one view at the size of the logical screen; where it stands is left alone.
+void fit_camera(game& gm) {
+    gm.cam.enabled = gm.cam.visible = true;
+    gm.cam.w = gm.glob.screen_width;
+    gm.cam.h = gm.glob.screen_height;
+}
+
+// The building's geometry and the band in which bots appear. The building's lower edge is that
+// of the play view, so the logical screen's height must be settled first.
+void lay_out_building(round_state& r, int screen_height) {
+    constexpr double spawn_margin = 20;
+    r.building_top_of_screen_offset = 160;
+    r.building_x1 = 160;
+    r.building_x2 = 480;
+    r.building_y1 = 288;
+    r.building_y2 = r.building_top_of_screen_offset + screen_height;
+    r.bot_spawn_x1 = r.building_x1 + spawn_margin;
+    r.bot_spawn_x2 = r.building_x2 - spawn_margin;
+}
+
+// The UI's speeds, with the in-game elements transparent and the black cover at rest.
+void set_up_ui(control_game& d) {
+    d.ui_ease_speed = 120;
+    d.ui_opacity_in_game = 0;
+    d.ui_opacity_speed_in_game = 0.1;
+    d.ui_fade = cover_fade::rest;
+    d.ui_fade_alpha = 0;
+    d.ui_fade_amount = 0.05;
+}
+
+// Reports the title screen, moves the view down to the street, then sets up the elements there:
+// they are placed by the camera, so it moves first.
+void open_title_screen(game& gm) {
+    rf_analytics_screen(gm, "Menu - Main");
+    gm.cam.y = gm.room_height() - gm.glob.screen_height;
+    // The logo, the four title buttons and the shop's three; the logo and title buttons show.
+    ui_room_setup_title(gm);
+}
+
+} // namespace
 
 game& control_game::g() const {
     return game_of(*this);
@@ -46,13 +101,7 @@
     isTransitioning = 0;
     hasBeenPlayedOnce = 0;
     // 7. Building geometry, spawn band, round and cloud counters.
-    building_top_of_screen_offset = 160;
-    building_x1 = 160;
-    building_x2 = 480;
-    building_y1 = 288;
-    building_y2 = 160 + gm.glob.screen_height;
-    bot_spawn_x1 = building_x1 + 20;
-    bot_spawn_x2 = building_x2 - 20;
+    lay_out_building(*this, gm.glob.screen_height);
     round_time = bots = bots_max = 0;
     clouds = 0;
     clouds_max = 5;
@@ -76,12 +125,7 @@
     // 13. Advertisements.
     ad_ini(gm);
     // 14. UI values.
-    ui_ease_speed = 120;
-    ui_opacity_in_game = 0;
-    ui_opacity_speed_in_game = 0.1;
-    ui_fade = cover_fade::rest;
-    ui_fade_alpha = 0;
-    ui_fade_amount = 0.05;
+    set_up_ui(*this);
     // 15. Analytics.
     rf_analytics_ini(gm);
     // 16. Into the play room.
@@ -98,24 +142,15 @@
 
 void control_game::initiate_display() {
     game& gm = g();
-    const system_info& sys = gm.options.system;
-    const double ratio =
-        sys.display_width > 0 ? static_cast<double>(sys.display_height) / sys.display_width : 1.5;
-    gm.glob.aspect_ratio = std::clamp(ratio, aspect_ratio_min, aspect_ratio_max);
-    if (gm.glob.os == "windows") {
-        gm.glob.touch = 0;
-        gm.glob.screen_width = 320;
-        gm.glob.screen_height = 480;
-    } else {
-        gm.glob.touch = 1;
-        gm.glob.screen_width = 320;
-        gm.glob.screen_height = static_cast<int>(std::lround(320 * gm.glob.aspect_ratio));
-    }
+    const bool windows = gm.glob.os == "windows";
+    gm.glob.aspect_ratio = display_ratio(gm.options.system);
+    gm.glob.touch = windows ? 0 : 1;
+    gm.glob.screen_width = base_screen_width;
+    gm.glob.screen_height =
+        windows ? windows_screen_height
+                : static_cast<int>(std::lround(base_screen_width * gm.glob.aspect_ratio));
     gm.glob.audio_sound_effects_volume = 0.5;
-    gm.cam.enabled = true;
-    gm.cam.visible = true;
-    gm.cam.w = gm.glob.screen_width;
-    gm.cam.h = gm.glob.screen_height;
+    fit_camera(gm);
 }
 
 void control_game::rf_level_stats_ini() {
@@ -137,9 +172,7 @@
 void control_game::on_room_start() {
     game& gm = g();
     // 1-2. Camera, pause.
-    gm.cam.enabled = gm.cam.visible = true;
-    gm.cam.w = gm.glob.screen_width;
-    gm.cam.h = gm.glob.screen_height;
+    fit_camera(gm);
     pause = 0;
     // 3. The bots the room has just placed take the chosen character's kind.
     rf_character_update(gm);
@@ -158,10 +191,7 @@
         create_gestures();
     } else {
         // 9. The title screen, on the street at the bottom of the room.
-        rf_analytics_screen(gm, "Menu - Main");
-        gm.cam.y = gm.room_height() - gm.glob.screen_height;
-        // The logo, the four title buttons and the shop's three; the logo and title buttons show.
-        ui_room_setup_title(gm);
+        open_title_screen(gm);
     }
 }
 
